When a document author writes an extra word in an element's opening, some elements drop it without an error: later words of most blocks, words after a check's first one, and words after an indent level or colour name. Nothing shows that this happened, or what the opening finally became. Please add an opt-in trace on standard error, switched on by the environment variable NIVRA_TRACE_ELEMENTS. It should give the line number, name the dropped words, and describe each opening as it completes or is cut off by the end of the input. Reported errors and parse results must stay as they are.

The gap is in `add_attribute`. For a block, the first word is read by the definition, every word of a table or a table heading is read as well, and later words of a bullet are stored as text. A later word of any other block matches neither branch. The present comment says so outright: such words are dropped without a report.

Three more kinds of name behave the same way. A check reads its word only when `first` is true, and there is no `else` for the words that follow. Indent levels and colour names have no branch at all, only a closing comment that further words are ignored. In all these cases the word vanishes, and neither the error list nor the content tree holds a hint of it.

The obvious remedy is to call `report_unexpected_attribute` for these words, as the file already does for the names that take none. I decide against it. It would put new errors on documents that parse cleanly today, and the comments show that the silence is deliberate. Anything that compares error lists would change. What is missing is a way to see the drop while investigating a document, so a separate channel that is off by default fits better.

The collector can be wrapped in a trace layer of its own when it is created, and I consider relying on that. It sees only what the parser passes to it, though, and a dropped word leads to no collector call. The trace therefore has to start here, where the decision to drop is made.

An environment variable is the smallest switch that needs no new parameter on `ParseContext` or on the functions the parse loop calls. `trace_enabled` treats an absent variable, an empty one and "0" as off, and any other value as on, so "false" would switch it on. The variable is read once into a function-local static, because these functions run for every element and an environment lookup per word would be wasteful. The consequence is that changing the variable after the first check in a process has no effect.

Dropped words go through one helper, `ignore_word`, called from the three places. In the last one I turn the closing comment into an `else` branch with a `static_assert` that only `IndentLevel` and `PresetColor` reach it. If someone later adds a kind of name entry, the compiler then asks for a decision about its words instead of letting them fall through unnoticed.

Dropped words alone do not explain an opening, so I also want one line per finished opening. The entry found for the name has a `write_debug` overload, as does `Value`, and `display_name` already turns an outcome into the words that error texts use. `summarize` puts the name, the entry and the stored values together, and it adds a remark when `error` is set. That remark matters because a word that was rejected outright leaves no value behind, and "none" by itself would suggest that the author wrote nothing.

Order matters in `complete_element`. The name and the attributes are moved out while the entry is visited, so a summary made afterwards would describe an emptied element. I make it before the visit, and only when the trace is on; otherwise the string stays empty and nothing is copied or formatted. The outcome is known only after the visit, so its result goes into a local, the line is written, and the local is returned. The visit itself keeps its branches and their results.

`abandon_element` needs its own line. It reports an invalid element, and an unknown name probably yields the same report, so the error alone does not tell a misspelt name from an opening that the input cut short. The summary is taken at the top of the function, before the name and the attributes are moved into the `InvalidElement`, and the line ends with "cut off by the end of the input".

Take a colour name, assuming "red" is one, opened on line 7 with the extra word "bold". Today `add_attribute` does nothing with "bold", and no message appears anywhere. With the variable set to 1, standard error gets `nivra element trace, line 7: "red" ignores the word "bold"`. When the opening completes, a second line names the entry, lists the preset value and ends with the outcome, which I expect to be "completed as Property". With the variable unset, both lines are absent and the parse behaves as it does now.

A check with the words "true" and "later" shows the other side. The first word goes through `read_check` and is stored, now as before. "later" arrives with `first` false; today it disappears, while the new `else` names it in the trace. It is still not stored, so the value the check is built from remains the one read from "true".

Words and names come from the document, so they can hold awkward characters. A quoted word may probably contain a line feed, which would split one trace entry over two lines. `append_printable` therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. A line feed becomes `\x0a`, and a zero byte becomes `\x00`, so the finished line can safely go to `std::fputs`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

Parses can run on several threads, since the name table is documented as shared between them. I build the whole line in one string and hand it over in a single call, so lines from different parses should not mix in the middle. Lines of two parses can still alternate, and they carry no document name, so whoever reads the trace does best to parse one document at a time.

A test of the trace should run in a process of its own with the variable already set, because of the single read. It should pin down one line per dropped word for a one-word block, a check and a colour name, and the closing line for a completed and a cut-off opening. A companion run with the variable unset, and another with "0", should find standard error free of trace lines. Comparing the tree and the error list between the traced and the untraced run would confirm that the trace only observes. I would not match the debug form of entries and values character for character, since `write_debug` owns that format.

@@ -8,6 +8,10 @@
  */
 #include "parser/markup/builders/element_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +37,71 @@
 // for the next element.
 ElementAttributes take_attributes(PendingElement& element) {
     return ElementAttributes::take_nonempty(element.attributes);
+}
+
+// Whether element openings are traced on standard error: NIVRA_TRACE_ELEMENTS is set in the
+// environment to something other than an empty text or "0". Read once per process, as this is
+// asked for every element.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NIVRA_TRACE_ELEMENTS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Appends the text with each control character as "\x" and two digits, so that a word holding
+// a line feed does not break its trace line.
+void append_printable(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Handed over in one call, so that parses on other threads do not write into the line.
+void write_trace(const ParseContext& context, std::string_view message) {
+    std::string line = "nivra element trace, line " + std::to_string(context.line) + ": ";
+    append_printable(line, message);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the trace: the name, what it opens and the values stored so far. Must be taken before the
+// name and the values are moved out.
+std::string summarize(const PendingElement& element) {
+    std::string out = "\"" + element.name + "\" opens ";
+    write_debug(out, element.entry);
+    out += ", values:";
+    if (!has_value(element)) {
+        out += " none";
+    }
+    std::string_view separator = " ";
+    for (const Value& value : element.attributes) {
+        out += separator;
+        write_debug(out, value);
+        separator = ", ";
+    }
+    if (element.error) {
+        out += ", with a reported word";
+    }
+    return out;
+}
+
+// For words that are dropped without an error: only the trace tells of them.
+void ignore_word(const ParseContext& context, const PendingElement& element,
+                 std::string_view text) {
+    if (trace_enabled()) {
+        write_trace(context,
+                    "\"" + element.name + "\" ignores the word \"" + std::string(text) + "\"");
+    }
 }
 
 // Converts the word by the element's definition; a word the element does not take, or one
@@ -142,9 +211,11 @@
                     definition.id == block_id::table_heading) {
                     read_typed(context, element, definition, std::move(text));
                 } else if (definition.id == block_id::bullet) {
-                    // Stored as plain text without a check. For the remaining blocks, words after
-                    // the first match neither branch and are dropped without a report.
+                    // Stored as plain text without a check.
                     store(element, Value::string(std::move(text)));
+                } else {
+                    // The remaining blocks have no use for words after the first.
+                    ignore_word(context, element, text);
                 }
             } else if constexpr (std::is_same_v<E, name_entry::Property>) {
                 if (first) {
@@ -155,6 +226,8 @@
             } else if constexpr (std::is_same_v<E, name_entry::Check>) {
                 if (first) {
                     store(element, read_check(context.keywords, text));
+                } else {
+                    ignore_word(context, element, text);
                 }
             } else if constexpr (std::is_same_v<E, name_entry::Image> ||
                                  std::is_same_v<E, name_entry::Unknown>) {
@@ -171,18 +244,23 @@
                 reject_word(context, element, "entry-block", std::move(text));
             } else if constexpr (std::is_same_v<E, name_entry::TableEntrySeparator>) {
                 reject_word(context, element, "entry-separator", std::move(text));
+            } else {
+                static_assert(std::is_same_v<E, name_entry::IndentLevel> ||
+                              std::is_same_v<E, name_entry::PresetColor>);
+                // Indent levels and colour names start with their preset value; further words
+                // are ignored.
+                ignore_word(context, element, text);
             }
-            // Indent levels and colour names start with their preset value; further words
-            // are ignored.
         },
         element.entry);
 }
 
 ElementOutcome complete_element(ParseContext& context) {
     PendingElement& element = context.pending_element;
+    const std::string summary = trace_enabled() ? summarize(element) : std::string();
     // Only the name and the attributes are moved out of the element; its entry stays intact
     // while it is visited.
-    return std::visit(
+    ElementOutcome result = std::visit(
         [&](const auto& entry) -> ElementOutcome {
             using E = std::decay_t<decltype(entry)>;
             if constexpr (std::is_same_v<E, name_entry::Block>) {
@@ -250,12 +328,19 @@
             }
         },
         element.entry);
-}
-
-// The requirement is not checked, since the element is invalid whatever it holds. The report comes
-// first because the name is moved out right after it.
+    if (trace_enabled()) {
+        write_trace(context, summary + ", completed as " + std::string(display_name(result)));
+    }
+    return result;
+}
+
+// The requirement is not checked, since the element is invalid whatever it holds. The trace and
+// the report come first because the name is moved out right after them.
 ParseState abandon_element(ParseContext& context) {
     PendingElement& element = context.pending_element;
+    if (trace_enabled()) {
+        write_trace(context, summarize(element) + ", cut off by the end of the input");
+    }
     context.collector->report_invalid_element(context.line, element.name);
     context.collector->add_invalid_element(
         InvalidElement{std::move(element.name), take_attributes(element)});
